The chapter selection behaves as if the player has left even when the next screen cannot be made and the player stays where they are. A chapter tap that fails this way still changes the current chapter and reports the chapter as opened. A failed tap on the home button clears the current chapter, resets the stored paused level and reports a visit to the home page. A departure that fails should leave the current chapter and the paused level as they were, and report no event. Successful departures should end with the same stored values and events as today.

Both ways out of this screen record the departure before they know whether it can happen. gotoChapeter writes manager->currentChapter, sends the "Open" event and only then calls QVLevelSelectionScene::scene(). goToHomeSceen writes -1 under QVKeys::kPausedLevel and clears currentChapter before it calls QVGameModeScene::scene(), and it sends its "Home Page" event whatever that call returns.

The result of scene() goes straight into leaveFor, and it can be nullptr. A screen's scene is nullptr when its set-up fails, and leaveFor accepts that case: it logs the name of the missing screen and keeps the present one, with its buttons working. So a failed departure is a supported outcome in this program, and these two handlers are the part that does not respect it.

The home button has the worse consequence. Suppose currentChapter is "Geometry", the stored paused level is 3, and the game-mode screen cannot be made. Under the present lines the player is still looking at the chapters, but currentChapter is now "" and the paused level is -1. The paused level sits in the key-value store, so that loss probably survives a restart as well.

The chapter button shows the same fault in a milder form. With currentChapter at "Geometry" and a tap on the button tagged 1, the manager takes the internalName of chapters[0], and the "Open" event for that chapter goes out. If the level selection cannot be made, the manager now names a chapter the player never entered, and the event counts an opening that did not take place.

The obvious repair is to make the next scene first and write everything afterwards. That is wrong for the chapter, and the comment in gotoChapeter says why: the level selection is made with the new choice already in the manager. If I built it first, it would be set up for the previous chapter. The chapter therefore has to be written early and taken back when no screen comes of it.

I put that into a small class, ChapterChange, in the anonymous namespace. Its constructor remembers the previous chapter and stores the new one, and its destructor puts the previous one back unless keep() has been called. Both handlers need exactly this behaviour, so one class is better than two hand-written copies of save and restore. It also makes restoring the default, so a return placed between the write and the departure later on cannot leave a half-finished choice behind.

Adding the restore to leaveFor is not an option I want. That function serves every screen and knows nothing about chapters, while the values at stake here belong to these two handlers. Checking in advance whether the next screen can be made is no use either, because making it is the only real check.

The paused level gets simpler treatment. I write -1 once QVGameModeScene::scene() has returned a scene, and before leaveFor is called. On failure the key is then never touched, so there is no old value to read back and rewrite. The cost is that the game-mode screen is now built while the old paused level is still stored. I doubt that its set-up reads that key, but this has to be checked, because it is the one value the new screen could see differently during construction.

For currentChapter the game-mode screen sees what it sees today. ChapterChange stores the empty name before the screen is built, so code there that looks at the chapter still finds it cleared. Once the scene exists, keep() makes the empty name permanent, and a later chapter selection has no name to match unless another chapter has been set by then.

The events follow the same condition. The "Open" event moves behind the creation of the level selection but stays ahead of leaveFor, and it is sent only when there is a scene. The "Home Page" event keeps its place after leaveFor and gains the same test. Texts and parameters are unchanged. The only difference in a successful departure is that "Open" now follows the set-up of the level selection, which matters only if that set-up reports something of its own.

I still call leaveFor when next is nullptr. Returning early would look tidier, but it would lose the log line that names the missing screen, and that line is the only trace of the failure. During that call the manager still holds the attempted chapter, because ChapterChange is destroyed at the end of the handler. That is harmless as long as leaveFor does nothing but log in this case, which is what it promises.

A missing manager needs care because the two handlers treat it differently. gotoChapeter returns early without one, and that stays. goToHomeSceen goes home regardless and merely skips the chapter, so ChapterChange accepts a null manager and then does nothing, in its constructor as well as in its destructor. Copying is deleted, since a second copy would restore the chapter a second time, possibly after the first had been kept.

With the new lines, the two examples come out as follows. The failed home tap ends with currentChapter back at "Geometry", the paused level still 3 and no "Home Page" event. The failed chapter tap ends with "Geometry" and no "Open" event. When the screens can be made, the home tap ends with "" and -1, and the chapter tap ends with the internalName of chapters[0], each with its event, exactly as now.

A test should make each next screen fail and check that currentChapter, the paused level and the recorded events are what they were before the tap, and that this screen is still running. A second tap that succeeds should then go through normally, which shows that nothing is left over from the failed one. The success cases deserve a check too, in particular that the level selection already finds the new chapter during its set-up, because that is the property a simple reordering would break.

@@ -3,7 +3,9 @@
  * pages side by side in containerLayer, inside scrollView, and opens on the page of the manager's
  * current chapter. Dragging reports to scrollViewDidScroll, which changes only the dots, while the
  * arrow buttons jump to a page and set dots and arrows together. A chapter button stores its
- * choice in QVGameManager and leaves for the level selection.
+ * choice in QVGameManager and leaves for the level selection. If the next screen cannot be made,
+ * the player stays here, and the chapter, the paused level and the reported events stay as if the
+ * button had not been pressed.
  */
 #include "Classes/QVChapterSelectionScene.h"
 
@@ -36,6 +38,33 @@
 constexpr const char* kNextArrow = "Chapter_select_screen/nxt_icon.png";
 constexpr const char* kHome = "rankScene/home_btn.png";
 constexpr const char* kHomePressed = "rankScene/home_btn_hvr.png";
+
+// A change of the manager's current chapter that holds only if the player really leaves. The next
+// screen may read the chapter while it is being made, so the new name is stored at once. Unless
+// keep() is called, the previous name comes back when this object goes out of scope. Without a
+// manager it does nothing.
+class ChapterChange {
+public:
+    ChapterChange(QVGameManager* gameManager, const std::string& chapter) : manager(gameManager) {
+        if (!manager) return;
+        previous = manager->currentChapter;
+        manager->currentChapter = chapter;
+    }
+    ~ChapterChange() {
+        if (manager && !kept) manager->currentChapter = previous;
+    }
+    // A copy would put the previous name back a second time.
+    ChapterChange(const ChapterChange&) = delete;
+    ChapterChange& operator=(const ChapterChange&) = delete;
+
+    // The next screen exists: the new chapter stays.
+    void keep() { kept = true; }
+
+private:
+    QVGameManager* manager;  // not owned
+    std::string previous;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -202,6 +231,9 @@
 }
 
 // --- Buttons --------------------------------------------------------------------------
+// The two handlers that leave this screen make the next one first and look at the result. Only
+// when there is a next screen do they make their changes final and report the event. leaveFor is
+// called either way, because without a next screen it logs which one is missing.
 
 void QVChapterSelectionScene::gotoChapeter(Object* sender) {
     auto* button = dynamic_cast<Node*>(sender);
@@ -216,20 +248,34 @@
     if (!manager) return;
     const QVChapterInfo& chapter = chapters[static_cast<std::size_t>(tag - 1)];
     // Stored before the level selection is built, so that scene is made with the new choice
-    // already in the manager.
-    manager->currentChapter = chapter.internalName;
-    logFlurryEvent(std::string("Open ") + chapter.internalName);
-    leaveFor(QVLevelSelectionScene::scene(), "the level selection");
+    // already in the manager. If it cannot be made, the previous chapter comes back at the end of
+    // this function.
+    ChapterChange change(manager, chapter.internalName);
+    Scene* next = QVLevelSelectionScene::scene();
+    if (next) {
+        change.keep();
+        logFlurryEvent(std::string("Open ") + chapter.internalName);
+    }
+    leaveFor(next, "the level selection");
 }
 
 void QVChapterSelectionScene::goToHomeSceen(Object*) {
-    KeyValueStore::get()->setInt(QVKeys::kPausedLevel, -1);
     // With the name cleared, init finds no match and opens on the first page, unless another
-    // chapter has been set by then.
-    if (QVGameManager* manager = QVGameManager::sharedManager()) manager->currentChapter = "";
-    leaveFor(QVGameModeScene::scene(), "the game-mode screen");
-    logFlurryEventWithParameter("Home Page", "Source", "Topic selection page in Single player mode", "", "", "", "",
-                                "", "");
+    // chapter has been set by then. If the game-mode screen cannot be made, the name comes back at
+    // the end of this function.
+    ChapterChange change(QVGameManager::sharedManager(), "");
+    Scene* next = QVGameModeScene::scene();
+    if (next) {
+        change.keep();
+        // Written only now, so that a failed departure does not touch the stored level and there
+        // is nothing to put back.
+        KeyValueStore::get()->setInt(QVKeys::kPausedLevel, -1);
+    }
+    leaveFor(next, "the game-mode screen");
+    if (next) {
+        logFlurryEventWithParameter("Home Page", "Source", "Topic selection page in Single player mode", "", "", "",
+                                    "", "", "");
+    }
 }
 
 void QVChapterSelectionScene::showSecondButtonsLyer(Object*) {
